The edit command tests do not say precisely enough what a save leaves in the data file. The check for a file with times lets the whole record of the edited bar differ, and the typed-values and year-2000 tests do not look at the bytes of the rest of the file.

Please tighten these checks to the exact fields that change. Also cover saving after stepping, text typed before a step, a too-long text that is then shortened, all six numbers at once with and without times, and a file that lacks the open interest. Otherwise a stray write could pass unnoticed.

These tests exist to show that an edit writes what the user changed and leaves the rest of the file alone. The second half of that promise is checked unevenly. Two tests compare the data file byte by byte, each with its own loop and its own offset arithmetic. The typed-values test compares one decoded record, and the test with bars from 2000 on runs through the records looking only at index 4, the close.

The loop in the test for a file with times is the clearest weakness. It sets `edited` to 32 * 7, which is 224, and skips every byte from 224 up to but not including 256. That range is the complete record of `bars[6]`, although the test types only a close. If the command also damaged that bar's volume, the difference would sit in bytes 248 to 251, inside the skipped range, and the loop would accept it.

The loop in the volume test is precise, but it is hard to read. It exempts two ranges written as 28 * 2 + 20 to 28 * 2 + 24 and 28 * 3 + 20 to 28 * 3 + 24, and it needs a comment to explain how those numbers arise. It also only permits the volumes to differ. Its failure message is a byte number, which the reader has to convert back into a bar and a field.

I prefer one helper that answers the question directly: which stored fields differ between two copies of the file? `ChangedFields` walks both byte vectors, turns each differing position into a record and a field, and returns names such as "bar 1 VOL". A test then states the full expected list. An unexpected write adds a name and a missing write removes one, so the single comparison covers both directions.

The field names and the record length come from the list of `fixtures::FieldSpec` that describes the file, with `StandardFields(7)` as the default. Each field takes four bytes, so seven fields give records of 28 bytes and eight fields give 32. Record 0 is the header and is reported as "header", and bars are counted from 0 so that a name matches the index into `bars`. A file whose length changed is reported as "file size" before any byte is indexed, which keeps the walk within both vectors.

Two positions show the arithmetic. In a daily file, byte 76 divided by 28 gives record 2, which is bar 1, and the remainder 20 divided by 4 gives field 5, which is VOL. In the file with times, byte 244 divided by 32 gives record 7, which is bar 6, and the remainder 20 again gives field 5. There the field is CLOSE, because the time sits after the date. The same offset therefore gets the right name in both layouts, provided that the caller passes the right field list.

With the helper in place, the volume test expects exactly "bar 1 VOL" and "bar 2 VOL", and the test with times expects exactly "bar 6 CLOSE". In the earlier example of a damaged volume, the list would be "bar 6 CLOSE", "bar 6 VOL" and the test would fail with a readable message. Neither test loses a check, because every byte that had to stay equal before still has to, and so does the file's length.

The typed-values test gains a copy of the bytes taken before the edit and expects only "bar 1 OPEN" and "bar 1 VOL". The high, the low and the open interest receive texts that read as no number, so their stored bytes must survive, and so must those of the neighbouring bars. The test from 2000 on gets the same treatment with "bar 2 CLOSE". That also rules out a change to any other field of its five bars.

Saving after stepping in a daily file deserves its own case. The dialog can open on one row and close on another, and the command has to write the bar shown last. With five bars I open on row 2, go to the oldest bar with First and then one newer with Next, which lands on row 4, or `bars[1]`. A close of 11.75 typed there must change only "bar 1 CLOSE", and the reloaded view must come back on row 4 without grid events reaching an idle view.

Text typed before a step is the opposite risk. `ShowQuote` copies the row's cells into the fields after each step, so an open of 99 typed on row 2 has to be gone once the user moves on. One case steps to row 3, types a volume there and saves, and only that volume may change. Another steps away and back, then presses OK: the field shows 10.5000 again, the message is "Nothing needed changing", and the bytes are untouched. The second case matters because the user ends on the very bar where the discarded text was typed.

The length limit also needs a save. The present test types texts of ten characters under a comment saying that they pass, so I reword that comment to point at a case that proves it. The new case types the eleven characters 12345678901, gets the message, shortens the text to 1234567.75 and presses OK again. That value has exactly ten characters and is exact in single precision, so the stored volume can be compared without rounding doubts, and the message list must still hold just the one text.

Typing all six numbers at once guards against fields being swapped. The values are 20.5, 22.25, 19.75, 21.125, 4321 and 654, all different and all exact as floats, so any exchange shows up in the record. The file with times repeats this, because the time field moves every number one place to the right in the record and in the grid. A small helper, `TypeNumbers`, keeps the control ids for this in one place.

The generated bars have values that these tests should not have to guess. Where a new case depends on a field really changing, the edited bar therefore comes from `KnownBar`, with prices 10.5, 12.5, 9.5 and 11.5, volume 1000 and open interest 100. Every typed number differs from the one it replaces. The date and, where needed, the time are passed in, so the bar keeps its place in the file.

The last case is a file with six fields. The present test types only into the field that the file lacks, so nothing is written at all. I add one where a close is typed as well: the close must be saved, the open interest cell must still read N/A after the reload, and the typed 77 must still reach the log. I use the six-field layout rather than one without an open because the N/A text is already established for it. These expectations rest on behaviour that the tests and the dialog's interface already describe, so the command itself should need no change.

@@ -40,6 +40,43 @@
         Control<QLabel>(dialog, "1006")->text(),           Control<QLineEdit>(dialog, "1007")->text(),
         Control<QPushButton>(dialog, "1013")->isEnabled(), Control<QPushButton>(dialog, "1014")->isEnabled(),
         Control<QPushButton>(dialog, "1015")->isEnabled(), Control<QPushButton>(dialog, "1016")->isEnabled()};
+}
+
+// The stored fields whose bytes differ between two copies of a data file, in file order: "bar 1 VOL"
+// for the volume of bars[1], "header" for the header record. An edit is to change the fields the user
+// changed and no other, so the tests compare the whole list. fields describes the file's records.
+QStringList ChangedFields(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                          const std::vector<fixtures::FieldSpec>& fields = fixtures::StandardFields(7)) {
+    if (after.size() != before.size()) return QStringList{"file size"};
+    const std::size_t fieldLength = 4;
+    const std::size_t recordLength = fieldLength * fields.size();
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        // The header is record 0 and as long as any other record, so bars[n] is record n + 1.
+        const std::size_t record = i / recordLength;
+        const std::size_t field = i % recordLength / fieldLength;
+        QString name("header");
+        if (record > 0) {
+            name = QString("bar %1 %2").arg(record - 1).arg(QString(fixtures::FieldName(fields[field].Kind)));
+        }
+        // Several bytes of one field count once.
+        if (changed.isEmpty() || changed.constLast() != name) changed << name;
+    }
+    return changed;
+}
+
+// A bar whose numbers differ from everything the tests type, so that a typed number is a change.
+fixtures::Bar KnownBar(std::int32_t date, std::int32_t time = 0) {
+    return MakeBar(date, 10.5F, 12.5F, 9.5F, 11.5F, 1000, 100, time);
+}
+
+// Types the six numbers, from the open to the open interest, into their fields.
+void TypeNumbers(const CEditQuoteDlg& dialog, const QStringList& texts) {
+    int next = 0;
+    for (const char* id : {"1007", "1008", "1009", "1010", "1011", "1012"}) {
+        TypeOver(Control<QLineEdit>(dialog, id), texts.value(next++));
+    }
 }
 
 class EditCommand : public CommandTest {};
@@ -165,6 +202,81 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(EditCommand, OkAfterSteppingWritesTheBarShownLast) {
+    std::vector<fixtures::Bar> bars = Bars(5);
+    bars[1] = KnownBar(950104);
+    Open(AcmePortfolio(bars));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    SelectRow(2);  // bars[3], which must stay as it is
+    WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
+        // First goes to row 5, the oldest bar, and Next from there to row 4, bars[1].
+        Click(d, "1015");
+        Click(d, "1014");
+        EXPECT_EQ(WhatIsShown(d).Date, "01/04/95");
+        TypeOver(Control<QLineEdit>(d, "1010"), "11.75");
+        Click(d, "IDOK");
+    });
+    shell::OnQuotesEdit(View());
+    ASSERT_TRUE(open.Ran());
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT")), QStringList{"bar 1 CLOSE"});
+    EXPECT_EQ(Records()[1], (std::vector<float>{950104, 10.5F, 12.5F, 9.5F, 11.75F, 1000, 100}));
+    // The reload comes back on the bar written, not on the row the dialog opened on.
+    EXPECT_EQ(View().Fills(), 2);
+    EXPECT_EQ(View().CurrentQuoteRow(), 4);
+    EXPECT_EQ(View().RowText(4), "01/04/95\t10.5000\t12.5000\t9.5000\t11.7500\t1000\t100");
+    EXPECT_EQ(Logged("Edit/Date"), "01/04/95");
+    EXPECT_EQ(View().EventsWhileIdle(), 0);
+    EXPECT_FALSE(View().Busy());
+}
+
+TEST_F(EditCommand, TextTypedBeforeAStepIsNotWrittenWithTheNextBar) {
+    std::vector<fixtures::Bar> bars = Bars(5);
+    bars[2] = KnownBar(950105);
+    Open(AcmePortfolio(bars));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    SelectRow(2);
+    WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
+        // The open is typed for row 2 and the volume for row 3, where OK is clicked.
+        TypeOver(Control<QLineEdit>(d, "1007"), "99");
+        Click(d, "1013");
+        TypeOver(Control<QLineEdit>(d, "1011"), "4321");
+        Click(d, "IDOK");
+    });
+    shell::OnQuotesEdit(View());
+    ASSERT_TRUE(open.Ran());
+    // The 99 reaches neither the bar it was typed for nor the bar shown after it.
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT")), QStringList{"bar 2 VOL"});
+    EXPECT_EQ(Records()[2], (std::vector<float>{950105, 10.5F, 12.5F, 9.5F, 11.5F, 4321, 100}));
+    EXPECT_EQ(View().CurrentQuoteRow(), 3);
+    EXPECT_EQ(Logged("Edit/Open"), "10.5000");
+    EXPECT_EQ(Logged("Edit/Vol"), "4321");
+}
+
+TEST_F(EditCommand, SteppingAwayAndBackLeavesNothingToWrite) {
+    std::vector<fixtures::Bar> bars = Bars(5);
+    bars[3] = KnownBar(950106);
+    Open(AcmePortfolio(bars));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    SelectRow(2);  // bars[3]
+    WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
+        TypeOver(Control<QLineEdit>(d, "1007"), "99");
+        Click(d, "1013");
+        Click(d, "1014");
+        // The same bar again, with its stored open in place of the 99.
+        EXPECT_EQ(WhatIsShown(d).Date, "01/06/95");
+        EXPECT_EQ(WhatIsShown(d).Open, "10.5000");
+        Click(d, "IDOK");
+    });
+    shell::OnQuotesEdit(View());
+    ASSERT_TRUE(open.Ran());
+    EXPECT_EQ(m_seams.MessageTexts(), QStringList{"Nothing needed changing"});
+    EXPECT_EQ(Bytes("F1.DAT"), before);
+    EXPECT_FALSE(Exists("F1.BAK"));
+    EXPECT_EQ(View().CurrentQuoteRow(), 2);
+    EXPECT_EQ(Logged("Edit/Open"), "10.5000");
+}
+
 TEST_F(EditCommand, WithOneBarNoButtonSteps) {
     Open(AcmePortfolio(Bars(1)));
     WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
@@ -238,18 +350,8 @@
         ASSERT_TRUE(open.Ran());
     }
     EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
-    // Only the two volume fields differ: bytes 20..23 of records 2 and 3 (after the header).
-    const std::vector<std::uint8_t> after = Bytes("F1.DAT");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Records are 28 bytes and the header is record 0, so bars[1] starts at 56 and bars[2] at
-        // 84. Volume is the sixth four-byte field, 20 bytes in: bytes 76 to 79 and 104 to 107 may
-        // differ.
-        const bool volume = (i >= 28 * 2 + 20 && i < 28 * 2 + 24) || (i >= 28 * 3 + 20 && i < 28 * 3 + 24);
-        if (!volume) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    // Only the two volume fields differ: the header and every price keep their stored bytes.
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT")), (QStringList{"bar 1 VOL", "bar 2 VOL"}));
     const std::vector<std::vector<float>> records = Records();
     EXPECT_EQ(records[1], (std::vector<float>{950104, 1.23456F, 1.23467F, 1.23401F, 1.23455F, 9000, 0}));
     EXPECT_EQ(records[2], (std::vector<float>{950105, 0.00655F, 0.00661F, 0.00649F, 0.00657F, 9000, 0}));
@@ -263,6 +365,7 @@
     // Read back from the file instead of repeating the literals, so that the kept fields are
     // compared with what was really stored.
     const std::vector<float> stored = Records()[1];
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
     SelectRow(2);
     WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
         TypeOver(Control<QLineEdit>(d, "1007"), "21.5");
@@ -292,6 +395,8 @@
     // Open and volume come from the typed text, high, low and open interest from the stored
     // record, and the close is 20.25 either way.
     EXPECT_EQ(written, (std::vector<float>{950104, 21.5F, stored[2], stored[3], 20.25F, 8000.5F, stored[6]}));
+    // The kept fields keep their very bytes, and the bars before and after are not touched.
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT")), (QStringList{"bar 1 OPEN", "bar 1 VOL"}));
     // The log takes the texts as typed, even where the file kept its old value.
     EXPECT_EQ(Logged("Edit/Hi"), "");
     EXPECT_EQ(Logged("Edit/Lo"), ".");
@@ -322,7 +427,8 @@
         EXPECT_EQ(d.focusWidget(), close);
         EXPECT_TRUE(d.isVisible());
 
-        // Ten characters pass.
+        // Ten characters are within the limit. Cancel discards them all the same;
+        // ATextShortenedToTheLimitIsSaved clicks OK on a text of that length.
         TypeOver(close, "1234567.89");
         TypeOver(volume, "1234567890");
         Click(d, "IDCANCEL");
@@ -333,9 +439,62 @@
     EXPECT_FALSE(Exists("F1.BAK"));
 }
 
+TEST_F(EditCommand, ATextShortenedToTheLimitIsSaved) {
+    std::vector<fixtures::Bar> bars = Bars(3);
+    bars[1] = KnownBar(950104);
+    Open(AcmePortfolio(bars));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    SelectRow(2);
+    WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
+        auto* volume = Control<QLineEdit>(d, "1011");
+        TypeOver(volume, "12345678901");
+        Click(d, "IDOK");
+        EXPECT_TRUE(d.isVisible());
+        // Exactly ten characters, and a number a float holds without rounding.
+        TypeOver(volume, "1234567.75");
+        Click(d, "IDOK");
+        EXPECT_FALSE(d.isVisible());
+    });
+    shell::OnQuotesEdit(View());
+    ASSERT_TRUE(open.Ran());
+    // The one message is that of the first OK.
+    EXPECT_EQ(m_seams.MessageTexts(), QStringList{"Please enter no more than 10 characters."});
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT")), QStringList{"bar 1 VOL"});
+    EXPECT_EQ(Records()[1][5], 1234567.75F);
+    EXPECT_EQ(Logged("Edit/Vol"), "1234567.75");
+}
+
+TEST_F(EditCommand, EachOfTheSixNumbersIsWrittenToItsOwnField) {
+    std::vector<fixtures::Bar> bars = Bars(3);
+    bars[1] = KnownBar(950104);
+    Open(AcmePortfolio(bars));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    SelectRow(2);
+    WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
+        // Six different numbers, so that two fields swapped on the way to the file would show.
+        TypeNumbers(d, {"20.5", "22.25", "19.75", "21.125", "4321", "654"});
+        Click(d, "IDOK");
+    });
+    shell::OnQuotesEdit(View());
+    ASSERT_TRUE(open.Ran());
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+    // The date is the one field of the bar that stays.
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT")),
+              (QStringList{"bar 1 OPEN", "bar 1 HIGH", "bar 1 LOW", "bar 1 CLOSE", "bar 1 VOL", "bar 1 OI"}));
+    EXPECT_EQ(Records()[1], (std::vector<float>{950104, 20.5F, 22.25F, 19.75F, 21.125F, 4321, 654}));
+    EXPECT_EQ(View().RowText(2), "01/04/95\t20.5000\t22.2500\t19.7500\t21.1250\t4321\t654");
+    EXPECT_EQ(Logged("Edit/Open"), "20.5");
+    EXPECT_EQ(Logged("Edit/Hi"), "22.25");
+    EXPECT_EQ(Logged("Edit/Lo"), "19.75");
+    EXPECT_EQ(Logged("Edit/Close"), "21.125");
+    EXPECT_EQ(Logged("Edit/Vol"), "4321");
+    EXPECT_EQ(Logged("Edit/OI"), "654");
+}
+
 TEST_F(EditCommand, BarsFrom2000OnAreAddressedByTheirOwnDay) {
     // 01/02/24 would read back as 1924: the row's day number names the bar.
     Open(AcmePortfolio(Bars(5, 1231230)));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
     SelectRow(3);  // 01/01/24, the third bar
     ASSERT_EQ(View().QuotesGrid().CellText(3, 0), "01/01/24");
     WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
@@ -351,6 +510,7 @@
         // and when another record has it.
         EXPECT_EQ(records[i][4] == 77.25F, i == 2) << i;
     }
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT")), QStringList{"bar 2 CLOSE"});
     // The date must keep its century: 1240101 is 2024, whereas 240101 would be 1924.
     EXPECT_EQ(records[2][0], 1240101.0F);
     EXPECT_EQ(View().CurrentQuoteRow(), 3);
@@ -381,15 +541,9 @@
     ASSERT_TRUE(open.Ran());
     EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
 
-    const std::vector<std::uint8_t> after = Bytes("F1.DAT");
-    ASSERT_EQ(after.size(), before.size());
-    // Byte 224. Only the 32 bytes from here on may differ from the copy taken before the edit.
-    const std::size_t edited = 32 * 7;  // the header, then bars[6]
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < edited || i >= edited + 32) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    // Not the other bars of the day, and of the bar shown nothing but the close.
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT"), fixtures::StandardFields(7, true)),
+              QStringList{"bar 6 CLOSE"});
     // With a time field a record has eight values, not seven. The time sits at index 1 as hhmmss,
     // 130000 for 13:00, and pushes the close from index 4 to 5.
     const std::vector<std::vector<float>> records = Records("F1.DAT", 8);
@@ -399,6 +553,31 @@
     // The view comes back on the edited bar; its close is the fifth column, after the time.
     EXPECT_EQ(View().CurrentQuoteRow(), 6);
     EXPECT_EQ(View().QuotesGrid().CellText(6, 5), "77.2500");
+}
+
+TEST_F(EditCommand, InAFileWithTimesEachOfTheSixNumbersIsWrittenToItsOwnField) {
+    const std::vector<fixtures::FieldSpec> fields = fixtures::StandardFields(7, true);
+    std::vector<fixtures::Bar> bars = fixtures::MakeIntradayBars(12, 2003, 1, 2, 7200);
+    bars[6] = KnownBar(bars[6].Date, bars[6].Time);
+    Open(AcmePortfolio(bars, fields));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    SelectRow(6);  // bars[6]
+    WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
+        TypeNumbers(d, {"20.5", "22.25", "19.75", "21.125", "4321", "654"});
+        Click(d, "IDOK");
+    });
+    shell::OnQuotesEdit(View());
+    ASSERT_TRUE(open.Ran());
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+    // The time moves every number one field to the right, and neither it nor the date is written.
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT"), fields),
+              (QStringList{"bar 6 OPEN", "bar 6 HIGH", "bar 6 LOW", "bar 6 CLOSE", "bar 6 VOL", "bar 6 OI"}));
+    EXPECT_EQ(Records("F1.DAT", 8)[6],
+              (std::vector<float>{1030103, 130000, 20.5F, 22.25F, 19.75F, 21.125F, 4321, 654}));
+    EXPECT_EQ(View().CurrentQuoteRow(), 6);
+    // The grid's columns are moved in the same way: the open is column 2, the open interest 7.
+    EXPECT_EQ(View().QuotesGrid().CellText(6, 2), "20.5000");
+    EXPECT_EQ(View().QuotesGrid().CellText(6, 7), "654");
 }
 
 TEST_F(EditCommand, RowsOfAFileWithoutTimesCarryNoTime) {
@@ -465,5 +644,28 @@
     EXPECT_EQ(Logged("Edit/OI"), "77");
 }
 
+TEST_F(EditCommand, AFieldTheFileLacksDoesNotKeepTheOthersFromBeingWritten) {
+    const std::vector<fixtures::FieldSpec> fields = fixtures::StandardFields(6);
+    std::vector<fixtures::Bar> bars = Bars(3);
+    bars[2] = KnownBar(950105);
+    Open(AcmePortfolio(bars, fields));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    SelectRow(1);  // bars[2]
+    WhenOpen<shell::CEditQuoteDlg> open([&](CEditQuoteDlg& d) {
+        TypeOver(Control<QLineEdit>(d, "1010"), "11.75");
+        TypeOver(Control<QLineEdit>(d, "1012"), "77");
+        Click(d, "IDOK");
+    });
+    shell::OnQuotesEdit(View());
+    ASSERT_TRUE(open.Ran());
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+    // The close is saved; the 77 has no field to go to and must not end up in another one.
+    EXPECT_EQ(ChangedFields(before, Bytes("F1.DAT"), fields), QStringList{"bar 2 CLOSE"});
+    EXPECT_EQ(Records("F1.DAT", 6)[2], (std::vector<float>{950105, 10.5F, 12.5F, 9.5F, 11.75F, 1000}));
+    EXPECT_EQ(View().QuotesGrid().CellText(1, 6), "N/A");
+    EXPECT_EQ(Logged("Edit/Close"), "11.75");
+    EXPECT_EQ(Logged("Edit/OI"), QString("77"));
+}
+
 }  // namespace
 }  // namespace shell_command_test
